MurmurHash3_x64_128 spells out the scrambling of its two key words twice, once for whole 16-byte blocks and once for the tail bytes. The two words use the same pair of multipliers in opposite order, with rotations of 31 and 33, so the copies are easy to confuse. If one copy drifts from the other, only some key lengths hash wrongly, which is easy to miss. Each word's scrambling should be stated in a single place that blocks and tail both rely on. Every hash value must stay exactly as it is today.

I start with what is not wrong. MurmurHash3_x64_128 gives consistent results today, because the block loop and the tail switch apply the same steps to each word. In both, k1 is multiplied by c1, rotated left by 31 and multiplied by c2, while k2 is multiplied by c2, rotated left by 33 and multiplied by c1. The weakness is that this agreement is kept by hand, in four separate groups of statements.

The risk is not specific to this variant, but it is plain here. The two words share the constants c1 and c2 but use them in opposite order, and their rotations differ by only two. A swapped constant or a 31 in place of a 33 still compiles and still produces something that looks like a hash. If the slip were in the k2 tail group, it would affect only keys whose length modulo 16 is 9 or more. Keys made of whole blocks would go on hashing correctly, so a check with a 16- or 32-byte key would not notice.

I therefore give each word one small function in the anonymous namespace, next to fmix64: scramble_x64_k1 and scramble_x64_k2. Each takes the word by value and returns it after the multiply, rotate, multiply sequence. The multipliers move to namespace scope as kX64C1 and kX64C2, because both functions need them and the exported function no longer uses them directly. The local constexpr line for c1 and c2 then has no reader, so it goes away.

I considered a single function that takes the word, the two multipliers and the rotation count as parameters. It would be shorter, but every call would have to repeat the constants and the count in the right order, which is exactly the information that can drift. Two functions without such parameters leave a call site only one choice, namely which word it is handling. Local lambdas would also work, but fmix64 already sets the pattern of a free inline helper for one arithmetic step, and I prefer to follow it.

The xor into h1 or h2 stays at the call sites. After a block word is xored in, the loop goes on to rotate the lane, add the other lane, multiply by 5 and add a constant. The tail does none of that: after its xor, case 9 falls through to case 8, and case 1 is the end of the switch. A helper that also updated the lane would either need a flag for this difference or blur it. Returning only the scrambled word keeps the difference readable where it occurs.

Two small words show that the arithmetic is unchanged. For a k1 of 1, the first product is 0x87c37b91114253d5, and rotating it left by 31 gives 0x88a129eac3e1bdc8, which is then multiplied by 0x4cf5ad432745937f. For a k2 of 1, the first product is 0x4cf5ad432745937f, and rotating it left by 33 gives 0x4e8b26fe99eb5a86, which is then multiplied by 0x87c37b91114253d5. The present statements and the new functions go through these same values, and all of it is unsigned 64-bit arithmetic that wraps in the same way.

The order of operations around the calls needs care. In the loop, h2 must still be updated with the h1 that has already absorbed k1, so I keep the k1 step ahead of the k2 step. In the switch, each helper call must come after the lowest byte of its word has been added, that is after tail[8] for k2 and after tail[0] for k1. The local k1 and k2 are no longer overwritten with their scrambled values, which is harmless because nothing reads either word after its xor.

No caller has to change, since the exported signature and the bytes written to out stay the same. The hash tool and the speed tool both call this function, and the crypto tests call it with seeds 0 and 0x80000000. A test that guards this should compare against fixed expected values at lengths that reach each path: 8 for a k1-only tail, 9 and 15 for tails that fill both words, 16 for a block without a tail, and 25 for a block followed by a tail with both words. I still have to check which of these lengths the existing test vectors include.

@@ -34,6 +34,28 @@
   k *= 0xc4ceb9fe1a85ec53ull;
   k ^= k >> 33;
   return k;
+}
+
+// The multipliers of MurmurHash3_x64_128. Its two key words use them in opposite order.
+constexpr uint64_t kX64C1 = 0x87c37b91114253d5ull;
+constexpr uint64_t kX64C2 = 0x4cf5ad432745937full;
+
+// Scrambles the first key word of MurmurHash3_x64_128 before it is xored into h1. Whole blocks
+// and the tail share it, so a word is scrambled alike wherever it comes from.
+inline uint64_t scramble_x64_k1(uint64_t k1) {
+  k1 *= kX64C1;
+  k1 = std::rotl(k1, 31);
+  k1 *= kX64C2;
+  return k1;
+}
+
+// The same for the second key word, which goes into h2: the multipliers trade places and the
+// rotation is 33.
+inline uint64_t scramble_x64_k2(uint64_t k2) {
+  k2 *= kX64C2;
+  k2 = std::rotl(k2, 33);
+  k2 *= kX64C1;
+  return k2;
 }
 
 // A negative length is outside the contract; it is hashed as the empty key
@@ -249,7 +271,6 @@
   len = clamp_len(len);
   const auto *data = static_cast<const uint8_t *>(key);
   const int32_t nblocks = len / 16;
-  constexpr uint64_t c1 = 0x87c37b91114253d5ull, c2 = 0x4cf5ad432745937full;
   // The seed is widened, never sign-extended.
   uint64_t h1 = seed, h2 = seed;
 
@@ -257,20 +278,14 @@
     uint64_t k1 = load_le64(data + 16 * i);
     uint64_t k2 = load_le64(data + 16 * i + 8);
 
-    k1 *= c1;
-    k1 = std::rotl(k1, 31);
-    k1 *= c2;
-    h1 ^= k1;
+    h1 ^= scramble_x64_k1(k1);
     h1 = std::rotl(h1, 27);
     h1 += h2;
     // The 32-bit constants widen to 64 bits here. h1 takes h2, and h2 then takes the new h1, as in
     // the four-lane variant.
     h1 = h1 * 5 + 0x52dce729u;
 
-    k2 *= c2;
-    k2 = std::rotl(k2, 33);
-    k2 *= c1;
-    h2 ^= k2;
+    h2 ^= scramble_x64_k2(k2);
     h2 = std::rotl(h2, 31);
     h2 += h1;
     h2 = h2 * 5 + 0x38495ab5u;
@@ -301,10 +316,7 @@
       [[fallthrough]];
     case 9:
       k2 ^= uint64_t{tail[8]};
-      k2 *= c2;
-      k2 = std::rotl(k2, 33);
-      k2 *= c1;
-      h2 ^= k2;
+      h2 ^= scramble_x64_k2(k2);
       [[fallthrough]];
     case 8:
       k1 ^= uint64_t{tail[7]} << 56;
@@ -329,10 +341,7 @@
       [[fallthrough]];
     case 1:
       k1 ^= uint64_t{tail[0]};
-      k1 *= c1;
-      k1 = std::rotl(k1, 31);
-      k1 *= c2;
-      h1 ^= k1;
+      h1 ^= scramble_x64_k1(k1);
   }
 
   // len is at least 0 here, so widening it gives the exact byte count.
